Model files have no way to name a colour. Each part has to write its colour out as "#rrggbb" or as a channel list, so a model whose body, doors and roof share one paint repeats the same value in every part, and repainting it means finding them all. Let a model file define named colours once, under an optional top-level "palette" object, and let a part's "color" give one of those names. A malformed palette, or an unknown name in a file that has a palette, should be reported as a fault at its key. Files without a palette must read as they do today.

ReadColor takes only a part and its key prefix. It returns white when "color" is missing. Otherwise it sends any string to ParseHexColor and treats anything else as a list of 3 or 4 channels. Nothing in that path knows about the rest of the file, so a part can only spell its colour out.

That is awkward for the data this parser exists for. A model is a list of painted primitives, and several primitives usually share a paint. With the present lines, the same "#f2c21a" has to stand in every yellow part, and a slip in one copy that swaps one hex digit for another is still a valid colour, so no fault is raised and the model is simply painted unevenly.

I want a top-level "palette" object that maps names to colours, and a part's "color" that may be one of those names. For example, a file can hold "palette": {"paint": "#f2c21a"} and a part can say "color": "paint". Under the present lines that string goes straight to ParseHexColor, which expects "#rrggbb", so the part is refused. Under the new lines the lookup finds the entry, and the part gets about 0.95, 0.76 and 0.10 with alpha 1, the same as if the hex text stood there.

The name is resolved while the part is read, and ModelPart receives a plain glm::vec4 as before. The alternative is to keep the names in Model and resolve them when the mesh is built, which would let game code repaint a model at run time. That needs new fields in Model and a change in the mesh code, which is far more than sparing authors the repetition requires. The callers of ParseModel hand over a text and a source name, and they have nothing new to pass.

The reading of a written-out colour has to serve two places now: a part and a palette entry. I therefore turn the existing body of ReadColor into ReadColorLiteral, which takes the value and its full key instead of a part and a prefix. Its checks on strings and lists stay as they are, so a palette entry accepts the same forms as a part, including a list with a fourth channel for alpha. A new ReadColor sits on top and handles the missing key and the lookup.

ReadPalette runs in ReadModel after the model's name and before "parts" is examined, because the parts need the finished palette. This also fixes the order of faults: a file with both a broken palette and a missing "parts" reports the palette first. For a file without "palette" the function returns an empty map and cannot fail, so the order of the other checks is not disturbed.

Names need one rule. A '#' at the front of a part's colour already marks a hex value, so an entry called "#body" would be ambiguous at best. I refuse names that start with '#', and empty names as well, since an empty "color" string is more likely a mistake than a reference. With that rule a string is either a hex colour or a name, and the order in which ReadColor tries the two makes no difference to the result.

An entry must spell its colour out. Letting one entry refer to another would bring in ordering and cycles, and an author gains little from it. With {"paint": "#f2c21a", "trim": "paint"}, the entry "trim" goes through ReadColorLiteral with the key "palette.trim", and its string is refused as a colour that is not in hex form. The fault therefore points at the exact entry.

Each entry is checked when the palette is read, whether or not a part uses it. Checking on first use would be lazier, but then a bad entry would lie quietly in the file until somebody paints a part with it, and the fault would seem to belong to that part. Checking up front keeps the fault at the line that has to be corrected.

An unknown name deserves a helpful message. Suppose the palette holds "glass" and "paint", and parts[1] says "pant". The fault is at parts[1].color, and the expected text is: a colour "#rrggbb" or one of glass, paint. The names come out alphabetically because the palette is a std::map, so the text is stable enough for a test to compare. A colour that is neither a string nor a list, such as the number 5, still gets the wording of ReadColorLiteral, which does not mention the palette. I accept that, because such a value is not an attempt at a name.

When the palette is missing or empty, ReadColor hands the value straight to ReadColorLiteral under the same key as before. A part that says "yellow" in such a file is then refused by ParseHexColor with the wording it already has. This matters because the tests feed bad files to ParseModel and probably compare parts of the messages, so I do not want a new text to appear where no palette is involved.

One difference can reach an existing file: ReadModel does not look at "palette" today, so a file that already carries such a key has it ignored. From now on it must be an object of valid colours, or the file is refused. I think this is right, since a key with that name can hardly mean anything else, but the model files in the tree still have to be checked for it.

The palette travels as a const reference from ReadModel through ReadPart to ReadColor, beside the key prefix that is already passed down. A global or a small reader class would also work, but the readers here are free functions that receive what they need, and one more parameter fits that. The comment at the top describes the path through these functions, so it has to mention ReadPalette, and it is also a good place for a short example of the format.

A test should pin down that a part naming "paint" gets the same colour as one that writes "#f2c21a", and that a palette entry given as a four-channel list keeps its alpha. It should check that a hex colour still works in a file with a palette. On the failing side it should cover a palette that is a list, a name that starts with '#', an entry that names another entry, and an unknown name whose message lists the known ones. Finally, a part with a plain word as its colour and no palette should give the message it gives now.

@@ -1,16 +1,22 @@
 /*
  * Turns the JSON text of a model file into a Model, or into one line of text naming the first
- * fault. ParseModel parses the text and hands the root to ReadModel, which calls ReadPart for each
- * entry of "parts"; that in turn reads vectors and colours through ReadVec3 and ReadColor. A key
- * prefix such as "parts[2]." is passed down, so a fault deep inside can name its full key. The
- * readers report trouble by throwing through Fail, and ParseModel catches that at the top, so a
- * half-read model is dropped.
+ * fault. ParseModel parses the text and hands the root to ReadModel, which reads the colours named
+ * under "palette" through ReadPalette and then calls ReadPart for each entry of "parts"; that in
+ * turn reads vectors and colours through ReadVec3 and ReadColor. A key prefix such as "parts[2]."
+ * is passed down, so a fault deep inside can name its full key. The readers report trouble by
+ * throwing through Fail, and ParseModel catches that at the top, so a half-read model is dropped.
+ *
+ * "palette" is optional. It names colours once, and a part then gives a name in place of a colour:
+ *   {"palette": {"paint": "#f2c21a", "glass": [0.6, 0.8, 0.9, 0.5]},
+ *    "parts": [{"shape": "box", "color": "paint"}, {"shape": "plane", "color": "glass"}]}
+ * The names are resolved here: a ModelPart holds the colour itself.
  */
 #include "platform/render/ModelParser.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -69,10 +75,9 @@
   return color;
 }
 
-glm::vec4 ReadColor(const json& part, const std::string& where) {
-  const std::string key = where + "color";
-  if (!part.contains("color")) return glm::vec4(1.0f);
-  const json& value = part["color"];
+// A colour spelled out in the file, as "#rrggbb" or as a list of channels. `key` is the full key,
+// because the value may belong to a part or to the palette.
+glm::vec4 ReadColorLiteral(const json& value, const std::string& key) {
   if (value.is_string()) return ParseHexColor(value.get<std::string>(), key, value);
   const std::string expected = "\"#rrggbb\" or [r, g, b(, a)] with channels 0..1";
   if (!value.is_array() || value.size() < 3 || value.size() > 4) Fail(key, expected, value);
@@ -88,7 +93,55 @@
   return color;
 }
 
-ModelPart ReadPart(const json& value, const std::string& where) {
+// The colours that a model file names under "palette". The map is ordered, so a message lists the
+// names alphabetically.
+using Palette = std::map<std::string, glm::vec4>;
+
+// A missing "palette" gives an empty one. Each entry is checked here, even one that no part uses,
+// and has to spell its colour out: an entry cannot refer to another entry.
+Palette ReadPalette(const json& root) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const json& entries = root["palette"];
+  if (!entries.is_object()) Fail("palette", "an object of named colours", entries);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string& name = entry.key();
+    // In a part's "color" a leading '#' marks a hex colour, so a name must not have one.
+    if (name.empty() || name[0] == '#') {
+      Fail("palette", "names that are not empty and do not start with '#'", json(name));
+    }
+    palette[name] = ReadColorLiteral(entry.value(), "palette." + name);
+  }
+  return palette;
+}
+
+// "glass, paint", for error messages.
+std::string PaletteNames(const Palette& palette) {
+  std::string names;
+  for (const auto& entry : palette) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The colour of a part: white if the key is missing, else a palette name or a colour spelled out.
+glm::vec4 ReadColor(const json& part, const std::string& where, const Palette& palette) {
+  if (!part.contains("color")) return glm::vec4(1.0f);
+  const std::string key = where + "color";
+  const json& value = part["color"];
+  // Without a palette there are no names to offer, so a string can only be a hex colour.
+  if (!value.is_string() || palette.empty()) return ReadColorLiteral(value, key);
+  const std::string text = value.get<std::string>();
+  if (!text.empty() && text[0] == '#') return ParseHexColor(text, key, value);
+  const auto found = palette.find(text);
+  if (found == palette.end()) {
+    Fail(key, "a colour \"#rrggbb\" or one of " + PaletteNames(palette), value);
+  }
+  return found->second;
+}
+
+ModelPart ReadPart(const json& value, const std::string& where, const Palette& palette) {
   // Cuts the trailing dot, so the fault is at "parts[0]" and not at "parts[0].".
   if (!value.is_object()) Fail(where.substr(0, where.size() - 1), "an object", value);
   ModelPart part;
@@ -113,7 +166,7 @@
   if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) {
     Fail(where + "size", "3 sizes above 0", value["size"]);
   }
-  part.color = ReadColor(value, where);
+  part.color = ReadColor(value, where, palette);
   return part;
 }
 
@@ -126,11 +179,13 @@
     if (!root["name"].is_string()) Fail("name", "a string", root["name"]);
     model.name = root["name"].get<std::string>();
   }
+  // Read before the parts, which look their colours up in it.
+  const Palette palette = ReadPalette(root);
   if (!root.contains("parts")) Fail("parts", "a list of parts", json());
   const json& parts = root["parts"];
   if (!parts.is_array() || parts.empty()) Fail("parts", "a non-empty list of parts", parts);
   for (size_t i = 0; i < parts.size(); ++i) {
-    model.parts.push_back(ReadPart(parts[i], fmt::format("parts[{}].", i)));
+    model.parts.push_back(ReadPart(parts[i], fmt::format("parts[{}].", i), palette));
   }
   return model;
 }
